Two controller tests can pass without proving what they claim. The check that a repeated save reuses the JPEG can miss a quick rewrite, and the broken cut-out test never confirms that a matting job started. Both should fail when that behaviour breaks.

The weakness is the same in both places: a check compares a state with a value it could have had anyway. In the selection test, `written` is the modification time of a file that was saved a moment earlier, and the second `saveSelectionAsImage` call follows at once. On a file system that stores whole seconds, a file saved at 12:00:00.1 and rewritten at 12:00:00.4 reads 12:00:00 both times, so a controller that rewrites the file still looks as if it reused it.

In the broken cut-out test, nothing is connected to `requestOnlineImageProcess` when `doSelectionImageIntelligentMatting()` runs. The controller drops a request that nobody listens to, so the job probably never starts. `mattingLabel()` begins as "init", so finding "init" after the result then says nothing about whether the result put it back. The object count of 0 is just as weak, because the result may be ignored for want of a job and not because its content is unreadable.

For the file, I set the modification time back by one hour before I read `written`. In the example above, `written` becomes about 11:00:00, so a rewrite at 12:00:00 differs by an hour, while a reused file keeps its time. Sleeping between the two calls would also work, but it slows the test and depends on guessing the clock's resolution. The file is opened with `ReadWrite`, which does not truncate it, and it is closed again before the second save. `written` is read back from the disk, so any rounding by the file system is already included in it.

For the matting job, a `QSignalSpy` is enough of a listener. The test should pin down that exactly one request leaves and that the label reads "Constituency" before the broken file arrives, so that "init" afterwards is a real transition. I also put a picture under the selection, so that there is something to cut out. The page therefore holds one object before the result, and the final comparison uses that earlier count instead of 0. It still fails if the broken file places anything. The controller itself needs no change.

@@ -299,7 +299,14 @@
         // with a margin and not with 255.
         QCOMPARE(QImage(full).pixelColor(300, 200).red() > 200, true);
         // An unchanged time after the second call shows that the existing file was reused and not
-        // written again.
+        // written again. The time is set back by an hour first, because a rewrite within one tick
+        // of the file system's clock would leave a fresh time unchanged too.
+        {
+            QFile file(full);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        }
         const QDateTime written = QFileInfo(full).lastModified();
         QString copyAgain;
         QCOMPARE(m_ai->saveSelectionAsImage(copyAgain, size), full);
@@ -364,13 +371,20 @@
     {
         IDocument *document = m_fixture->openDocument(400, 300);
         IKvPage *page = document->getCurrentPage();
+        aitest::AiFixture::addPicture(page, 300, 200, Qt::blue, QPointF(10, 10));
         aitest::AiFixture::select(page);
+        // A request that nothing listens to is dropped, so the spy is what lets the job start.
+        QSignalSpy sent(m_ai.get(), &CAIGCController::requestOnlineImageProcess);
         m_ai->doSelectionImageIntelligentMatting();
+        QCOMPARE(sent.count(), 1);
+        // The label has left "init" here, so the check below sees it return with the result.
+        QCOMPARE(m_ai->mattingLabel(), QStringLiteral("Constituency"));
+        const int before = page->objects().size();
         // The reply has code 0 and the file exists under a picture's name, so only reading its
         // content can show that it is unusable.
         const QString result = m_fixture->write(QStringLiteral("broken.png"), "not a picture");
         m_ai->onSelectionMattingResult(0, QJsonObject{{"strResultFile", result}});
-        QCOMPARE(page->objects().size(), 0);
+        QCOMPARE(page->objects().size(), before);
         QCOMPARE(m_ai->mattingLabel(), QStringLiteral("init"));
         GetFramework()->closeDocument(document);
     }
